The helpers that paint discs and heading marks in the world view take the centre as two loose ints, followed by further ints for radius or for length and heading. A caller that puts them in the wrong order still compiles and paints in the wrong spot. The code for lamps, creatures, ghosts and the cursor also converts its world position one coordinate at a time and carries the two results along separately. Please make a position in the picture a single value through this drawing code. The painted picture and the public functions must stay exactly as they are.

The drawing code here treats a point as two unrelated numbers. disc takes cx, cy and r, and headingMark takes cx, cy, length and heading, so headingMark has four int parameters in a row. The loops over lamps, creatures and ghosts, and drawCursor, each declare x and y by calling view.pixelX and view.pixelY on two fields of the same object, and then pass both to every helper. The ring around a lit carried lamp makes the same two conversions directly inside its g.circle call.

Nothing is painted wrongly today, because the present calls have their arguments in the right order. The weakness is that the compiler cannot help to keep it that way. If someone writes headingMark(g, x, r + 4, y, record.WINKEL, colour), all arguments are still ints, so the call compiles, and the mark starts at the wrong row with the wrong length. Pairing l->X with ghost.y by accident is less likely, but the two separate conversions invite that kind of slip as well.

I want a small aggregate, Pixel, with x and y, and a function pixelOf that turns a world position into one using the two View conversions. disc and headingMark then take a Pixel called centre. With this type, a radius or length can no longer slide into the place of a coordinate, because an int does not convert to a Pixel and a Pixel does not convert to an int. headingMark still has length and heading next to each other as ints, but two ints with different names are much easier to keep straight than four.

The natural alternative is a member of View that returns both coordinates. View is declared in the header, though, and world_screen.cpp uses pixelX and pixelY on its own account, so changing the public type for the sake of some local helpers reaches too far. Both new names can live beside the helpers that need them. A std::pair would also bundle the numbers, but first and second say less than x and y. Structured bindings at the call sites would only shorten the declarations, since the helpers would still receive loose ints.

disc needs some care, because its inner loop uses the sums cx + dx and cy + dy twice, once for patternSet and once for putPixel. I name them x and y inside the loop, so the pattern test and the painted pixel plainly refer to the same place. The circle test stays dx * dx + dy * dy <= r * r. The only difference in evaluation is that the two sums are now computed before that test, which has no effect on the result. The rim is still drawn afterwards in the same colour and with the same radius.

Take a centre of 100, 50 with r equal to 3. At present, dx = -3 and dy = 0 give 9 <= 9, so patternSet is asked about 97, 50 and putPixel may set that pixel. For dx = -3 and dy = 1 the sum is 10, so the pixel is skipped. With centre holding x = 100 and y = 50, the loop computes x = 97 and y = 50 for the first case and asks and paints exactly the same, and the second case is skipped by the same comparison.

headingMark gives the same kind of agreement. With the centre at 100, 50, a length of 10 and a heading of 90, the cosine term rounds to 0 and the sine term to 10, so the line runs from 100, 50 to 100, 40. The new lines do the same arithmetic on centre.x and centre.y, including the subtraction that makes heading 90 point up.

In drawCreatures the test that skips creatures well outside the view must keep its strict comparisons. With r equal to 6, a centre at x = -12 is still drawn and one at x = -13 is skipped, because the test is x < -2 * r. That holds unchanged when it reads centre.x and centre.y. The selection circle keeps its radius of r + 3 and the lit lamp ring its r + 2. The order of drawing calls does not change in any of these functions.

The values passed to pixelOf are the ones passed to pixelX and pixelY now: fields of lamps and creature records, ghost positions and the cursor. pixelOf takes doubles because the View conversions do, so the same implicit conversion happens one call earlier and nothing is narrowed. A Pixel is just two ints, so passing it by value is fine. drawWorld and the View conversions keep their signatures, so world_screen.cpp needs no change.

A test that pins this down should compare pixels after drawWorld for a fixed view, with objects whose x and y differ clearly, since a swap on the diagonal would go unnoticed. One lamp with a full field and one with a partial field, a selected creature, a ghost and a cursor with a heading that is not a multiple of 90 degrees would cover these paths. A creature just inside and one just outside the margin would guard the skip test.

@@ -49,22 +49,32 @@
   }
 }
 
-void disc(Graphics& g, int cx, int cy, int r, uint8_t colour, uint16_t pattern) {
+// A place in the picture, in pixels counted from the top left of the world's viewport.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixel that shows the world position (x, y).
+Pixel pixelOf(const View& view, double x, double y) { return {view.pixelX(x), view.pixelY(y)}; }
+
+void disc(Graphics& g, Pixel centre, int r, uint8_t colour, uint16_t pattern) {
   for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      if (dx * dx + dy * dy <= r * r && patternSet(pattern, cx + dx, cy + dy)) g.putPixel(cx + dx, cy + dy, colour);
+    for (int dx = -r; dx <= r; ++dx) {
+      const int x = centre.x + dx, y = centre.y + dy;
+      if (dx * dx + dy * dy <= r * r && patternSet(pattern, x, y)) g.putPixel(x, y, colour);
+    }
   g.setColor(colour);
   // The rim is drawn for pattern 0 too; without it such a creature would show only its heading
   // mark.
-  g.circle(cx, cy, r);
+  g.circle(centre.x, centre.y, r);
 }
 
 // A line from the centre along the heading, past the rim.
-void headingMark(Graphics& g, int cx, int cy, int length, int heading, uint8_t colour) {
+void headingMark(Graphics& g, Pixel centre, int length, int heading, uint8_t colour) {
   g.setColor(colour);
   // The sine is subtracted because pixel rows grow downwards, so heading 90 points up.
-  g.line(cx, cy, cx + static_cast<int>(std::lround(length * sim::cosDegrees(heading))),
-         cy - static_cast<int>(std::lround(length * sim::sinDegrees(heading))));
+  g.line(centre.x, centre.y, centre.x + static_cast<int>(std::lround(length * sim::cosDegrees(heading))),
+         centre.y - static_cast<int>(std::lround(length * sim::sinDegrees(heading))));
 }
 
 void drawGrid(Graphics& g, const View& view, const MUTATIONSTYP& m) {
@@ -99,18 +109,18 @@
 // A fixed lamp: a yellow disc with the arc of its field of light around it.
 void drawLamps(Graphics& g, const View& view, const LICHTBIBLIOTHEK& licht) {
   for (const LAMPE* l = licht.UNBEWEGT; l != nullptr; l = l->WEITER) {
-    const int x = view.pixelX(l->X), y = view.pixelY(l->Y);
+    const Pixel centre = pixelOf(view, l->X, l->Y);
     g.setColor(colour::FIELD);
     // A span of 359 degrees counts as the full circle: 0 to 359, but also 90 to 89, where adding
     // 360 turns -1 into 359. A circle has no radii, which a pie slice would draw.
     if ((l->EWINKEL - l->AWINKEL + 360) % 360 == 359) {
-      g.circle(x, y, FIELD_RADIUS);
+      g.circle(centre.x, centre.y, FIELD_RADIUS);
     } else {
       g.setFillStyle(graph::EmptyFill, colour::FIELD);
-      g.pieSlice(x, y, l->AWINKEL, l->EWINKEL, FIELD_RADIUS);
+      g.pieSlice(centre.x, centre.y, l->AWINKEL, l->EWINKEL, FIELD_RADIUS);
     }
     // Drawn after the field, so that the lamp lies on top of it.
-    disc(g, x, y, LAMP_RADIUS, colour::LAMP, 1);
+    disc(g, centre, LAMP_RADIUS, colour::LAMP, 1);
   }
 }
 
@@ -131,16 +141,16 @@
     const sim::Creature& c = world.creature(i);
     const STAMMBIBLIOTHEK& species = *c.species->species;
     const POSITIONSBIBLIOTHEK& record = *c.record;
-    const int x = view.pixelX(record.X), y = view.pixelY(record.Y);
+    const Pixel centre = pixelOf(view, record.X, record.Y);
     // Skips creatures well outside the view; the margin of two radii keeps discs that still reach
     // in from the edge.
-    if (x < -2 * r || y < -2 * r || x > WORLD_WIDTH + 2 * r || y > WORLD_HEIGHT + 2 * r) continue;
+    if (centre.x < -2 * r || centre.y < -2 * r || centre.x > WORLD_WIDTH + 2 * r || centre.y > WORLD_HEIGHT + 2 * r) continue;
     const uint8_t colour = speciesColour(species);
-    disc(g, x, y, r, colour, species.MUSTER);
-    headingMark(g, x, y, r + 4, record.WINKEL, colour);
+    disc(g, centre, r, colour, species.MUSTER);
+    headingMark(g, centre, r + 4, record.WINKEL, colour);
     if (marks.selected == record.QUORBNUMMER) {
       g.setColor(colour::SELECTED);
-      g.circle(x, y, r + 3);
+      g.circle(centre.x, centre.y, r + 3);
     }
   }
   // A second pass, so no creature's disc covers a ring. At r + 2 the ring fits between the disc
@@ -148,7 +158,8 @@
   for (const LAMPE* l = world.state().LICHT.BEWEGT; l != nullptr; l = l->WEITER)
     if (carriedLampLit(*l)) {
       g.setColor(colour::LAMP);
-      g.circle(view.pixelX(l->X), view.pixelY(l->Y), r + 2);
+      const Pixel centre = pixelOf(view, l->X, l->Y);
+      g.circle(centre.x, centre.y, r + 2);
     }
 }
 
@@ -156,19 +167,19 @@
   if (marks.ghosts == nullptr) return;
   const int r = discRadius(view);
   for (const Ghost& ghost : *marks.ghosts) {
-    const int x = view.pixelX(ghost.x), y = view.pixelY(ghost.y);
+    const Pixel centre = pixelOf(view, ghost.x, ghost.y);
     // Solid, whatever pattern the species had, since a ghost brings only its place and heading.
-    disc(g, x, y, r, colour::DEAD, 1);
-    headingMark(g, x, y, r + 4, ghost.heading, colour::DEAD);
+    disc(g, centre, r, colour::DEAD, 1);
+    headingMark(g, centre, r + 4, ghost.heading, colour::DEAD);
   }
 }
 
 void drawCursor(Graphics& g, const View& view, const Marks& marks) {
-  const int x = view.pixelX(marks.cursorX), y = view.pixelY(marks.cursorY);
+  const Pixel centre = pixelOf(view, marks.cursorX, marks.cursorY);
   g.setColor(colour::CURSOR);
-  g.line(x - CURSOR_ARM, y, x + CURSOR_ARM, y);
-  g.line(x, y - CURSOR_ARM, x, y + CURSOR_ARM);
-  headingMark(g, x, y, CURSOR_ARM + 4, marks.heading, colour::CURSOR);
+  g.line(centre.x - CURSOR_ARM, centre.y, centre.x + CURSOR_ARM, centre.y);
+  g.line(centre.x, centre.y - CURSOR_ARM, centre.x, centre.y + CURSOR_ARM);
+  headingMark(g, centre, CURSOR_ARM + 4, marks.heading, colour::CURSOR);
 }
 
 }  // namespace
